The test that loads failing BPL files checks that a failure leaves everything as it was only for a slot that already holds a model. A file that fails while its slot is empty is a different case: there is no model to fall back on and nothing to ask about, and a half-made load would leave names, lists or a sequence behind in a slot with no frames. Please cover that case for the same failing files, including that the user is told why. Also check that a good file still loads normally into the empty slot afterwards, without a question, while model A stays in place.

AFailureAtAnyStageLeavesEverythingAsItWas loads kept.bpl into slot 0 and then loads each stage's file into slot 0 again with `load(0, path)`. The checks after that compare slot A's title, the whole title, the list of slot changes and the working tree with their earlier state. Every failing load in this test therefore meets a slot that already holds a model, and slot B plays no part in it.

The empty slot is a separate risk. In a full slot, a table written too early shows up as a wrong value beside the kept model. In an empty slot, the same mistake leaves a BPL name or a sequence in a slot whose nBPL is 0, and nothing compares that today. The model store keeps the frames and the slot tables as separate globals, and delete_model leaves the other tables alone, so an empty frame array alone does not prove that a slot is clean. I want the frames and the tables checked together.

I considered a separate test for slot B, but it would have to repeat the stage files and the handling of REFNUCDIR and phetrna_data_flag that makes the 3D build fail. The loop already sets those up, so a second load of the same path, placed right after slot A's, costs little. It has to stand before the block that restores REFNUCDIR, otherwise the file would build normally in slot B and the stage would test nothing there. The reference loader sets its flag only on success, so the second attempt should fail in the same way as the first.

The stage whose answer is 0 needs an exception. Its file is good and is stopped only by No to the question about the existing model. Slot B has no model to ask about, so that load would succeed. I skip slot B for that stage and let loaded_B be 0. The slot must still be empty at the end of that pass, so the common check can run in every pass.

The messages need care because both loads report into the same shown.messages. If I only added the second load, `ASSERT_FALSE(shown.messages.empty())` could pass on slot B's message while slot A's load said nothing. I therefore record the count after slot A's load in told and require told to be greater than 0, which is at least as strict as the present check. I then require the list to have grown beyond told and look for the stage's text in shown.messages[told], the first message from slot B's load. `shown.messages[0]` remains slot A's message.

For the emptiness check I add a small fixture helper, expect_empty. It looks at current_frame, nBPL, the base-pair lists, the sequence, the BPL name, the source path and the description. It relies on the tables being clean at the start, so the test calls reset_slot(1) before anything is loaded. stringB is not part of the helper. I compare it with its value just before slot B's load, so the test assumes nothing about what the title part holds at that point.

Take the pass where REFNUCDIR is dir + "/no_residues". Under the present lines slot A's load gives 0 and one message text is searched, and slot B is not loaded. Under the new lines told is at least 1, loaded_B is 0, the list is longer than told, and slot B has nBPL 0 and an empty BPL_name. After the loop I load good.bpl into slot B, with the sequence GGGAAACCC and one list G of three pairs. That load must return 1 with no message and no question, report the single change {1, loaded}, and give the label "G" and the title part "ModelB: 'good'(BPL)".

That last load shows that the failures leave the slot usable, which emptiness alone does not. The last stage probably leaves shown.answer at 0, so a wrongly asked question would also turn the load down. The comparison of Model[0] with model shows that filling slot B does not move or replace slot A's frames. Only the test changes here, because what it expects follows from what the loader and the store already promise.

@@ -58,6 +58,16 @@
         const int r = load_BPL_path(slot, path, 2, path);
         testing::internal::GetCapturedStderr();
         return r;
+    }
+    // The slot holds no frame, and its tables are as reset_slot leaves them.
+    void expect_empty(int slot) {
+        EXPECT_EQ(current_frame(slot), nullptr);
+        EXPECT_EQ(nBPL[slot], 0);
+        EXPECT_TRUE(BPL[slot].empty());
+        EXPECT_EQ(Sequence[slot], "");
+        EXPECT_EQ(BPL_name[slot], "");
+        EXPECT_EQ(BPL_source_path[slot], "");
+        EXPECT_TRUE(BPL_description[slot].empty());
     }
     fs::path old_cwd;
     std::string dir;
@@ -138,8 +148,10 @@
     EXPECT_FALSE(fs::exists("Strandweave"));  // a listed file is not linked
 }
 
-// A good model in slot A, then files that fail at each stage of the load.
+// A good model in slot A and none in slot B, then files that fail at each
+// stage of the load: slot A keeps its model, slot B stays empty.
 TEST_F(BplLoad, AFailureAtAnyStageLeavesEverythingAsItWas) {
+    reset_slot(1);
     ASSERT_EQ(load(0, write("kept.bpl", "# kept\n>kept\n" + forty + "\n$ k\n1 40 4\n")), 1);
     fs::remove_all("Strandweave");
     const frame_t* model = Model[0];
@@ -177,13 +189,22 @@
             phetrna_data_flag = 0;
         }
         const int loaded = load(0, path);
+        // The same file into the empty slot B. A good file has no model to
+        // ask about there and would load, so the No stage is left out.
+        const size_t told = shown.messages.size();
+        const std::string title_B = stringB;
+        const int loaded_B = s.answer == 0 ? 0 : load(1, path);
         if (build_fails) {
             REFNUCDIR = refnucdir;
             phetrna_data_flag = 1;
         }
         EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(loaded_B, 0);
+        EXPECT_EQ(stringB, title_B);
         if (!s.message.empty()) {
-            ASSERT_FALSE(shown.messages.empty());
+            ASSERT_GT(told, 0u);                     // slot A's load says why
+            ASSERT_GT(shown.messages.size(), told);  // and so does slot B's
+            EXPECT_NE(shown.messages[told].find(s.message), std::string::npos) << shown.messages[told];
             EXPECT_NE(shown.messages[0].find(s.message), std::string::npos) << shown.messages[0];
         } else {
             EXPECT_TRUE(shown.messages.empty());
@@ -207,7 +228,22 @@
         EXPECT_EQ(title, kept_whole_title);
         EXPECT_TRUE(shown.changes.empty());
         EXPECT_FALSE(fs::exists("Strandweave"));  // nothing linked into the working tree
-    }
+        expect_empty(1);
+    }
+
+    // The failures leave slot B usable: a good file fills it unasked.
+    shown.messages.clear();
+    shown.questions.clear();
+    ASSERT_EQ(load(1, write("good.bpl", "# good\n>good\nGGGAAACCC\n$ G\n1 9 3\n")), 1);
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(shown.questions.empty());
+    EXPECT_EQ(shown.changes, (changes_t{{1, slot_change::loaded}}));
+    ASSERT_EQ(nBPL[1], 1);
+    EXPECT_STREQ(Model[1][0].label, "G");
+    EXPECT_EQ(Sequence[1], "GGGAAACCC");
+    EXPECT_EQ(BPL_name[1], "good");
+    EXPECT_EQ(stringB, "ModelB: 'good'(BPL)");
+    EXPECT_EQ(Model[0], model);  // slot A keeps its model
 }
 
 }  // namespace
